ParsePhrases knows only the plain blank and the tab. A text from a word processor often holds no-break, fixed-width or ideographic spaces, and these stay glued to words, join two words into one, or spoil a time. "«&nbsp;Bonjour&nbsp;»" gives a word that still carries its spaces.

Such spaces should count as plain blanks around lines and times and between words. The marks ‚ ‹ › ¿ ¡ should also come off the ends of words, as other typographic quotes already do. Texts that hold none of these characters must parse as they do today.

The parser already expects text from word processors. kWideMarks lists curly quotes, dashes, the ellipsis and guillemets as UTF-8 byte sequences, and WithoutPunctuation takes them off the ends of a word. Blanks get no such treatment. WordsOf looks for the end of a word with find_first_of(" \t"), and Trimmed is documented as removing only blanks and tabs. A no-break space, which is the two bytes C2 A0 in UTF-8, is therefore an ordinary part of a word.

This matters because the same programs that write guillemets also write no-break spaces beside them. French typography puts one inside the quotes and before marks such as the exclamation mark. The words probably go on to be matched with pronunciations, and there an invisible character at the end of a word does harm that is hard to spot. The user sees a correct text and gets a wrong or missing word.

Take the line «Bonjour» with a no-break space after the opening mark and another before the closing one. Today find_first_of finds no plain blank, so the whole line is a single word. WithoutPunctuation removes the two guillemets and then stops, because C2 A0 is neither ASCII punctuation nor an entry in kWideMarks. The result is "Bonjour" with a no-break space still on each side. Once the no-break space counts as a blank, the line splits into three pieces. The two guillemets become empty and are dropped, and the only word left is plain "Bonjour".

Times suffer as well. If a line holds 1.5, a no-break space, a tab and then hello, TakeTime returns everything before the tab, and Trimmed leaves the no-break space in place. WholeNumber accepts a text only if all of it is a number, so this time is refused and parsing stops with a failure. If TakeTime removes wide blanks too, the time is "1.5" and the phrase starts at 1.5 seconds with the word hello. A no-break space before a # or a [ has a similar effect today, because rest then does not begin with the character that the parser looks for.

The shortest way would be to replace each wide blank with a plain one in a copy of the line, and leave everything after that alone. I prefer to keep working on views of the text. TakeTime and WordsOf already take string_view, so no copy of each line is needed, and a bad time that ends up in the failure is still quoted with its inner characters as the user wrote them. Changing Trimmed itself is no option either: it belongs to the shared line reader, its contract names blanks and tabs, and other formats probably rely on that.

So I put a list of wide blanks, kWideBlanks, in this file, in the same style as kWideMarks. It holds the no-break space, the fixed-width spaces from U+2000 to U+200A, the narrow no-break space U+202F, the mathematical space U+205F and the ideographic space U+3000. I keep the zero-width space out, because it has no width and is not what a reader would call a blank. A line in plain ASCII cannot match any entry, since each one begins with a byte above 7F.

Removing wide blanks from both ends is the same operation that WithoutPunctuation performs for wide marks. I therefore move that loop into a helper, TakeFromEnds, which takes a list and tells whether the text became shorter. Both lists are constant arrays, and std::span lets one function accept either without a template. WithoutPunctuation keeps its outer loop and its order: ASCII marks first, then the wide ones, repeated until a pass removes nothing.

WithoutBlanks has to cope with plain and wide blanks in any mixture, such as a plain blank, a no-break space and another plain blank. One call of Trimmed followed by one pass over the list would leave the last of these. I repeat the pair until TakeFromEnds removes nothing. At that point Trimmed has just run and no wide blank stands at either end, so the result is clean.

For the end of a word, the obvious extension is to call find once for each wide blank and take the smallest position. Most of those searches would run to the end of the line for every single word, so a very long line would cost quadratic time. That is a poor property for a function that a fuzz target calls with arbitrary text. Stepping forward until the remaining text begins with a blank visits each byte of a word once. WithoutBlanks has run just before, so the first character is not a blank, the word has at least one byte, and the outer loop always advances.

Comparing bytes is safe here. In valid UTF-8, the lead bytes C2, E2 and E3 never occur inside another character, so a match cannot begin in the middle of a letter. After this change std::min is no longer used in WordsOf, so the include of algorithm can give way to span.

The mark list has gaps of the same sort. It contains the low double quote but not the low single quote ‚, and the double guillemets but not ‹ and ›. It also lacks the inverted ¿ and ¡, so "¿Qué?" loses only its final mark today and becomes "¿Qué". With these five marks in kWideMarks it becomes "Qué". Marks inside a word still stay, because only the ends are examined.

Some results change beyond the cases that are plainly broken, and all of them follow from treating these spaces as blanks. A number grouped with a narrow no-break space, such as 10 000, becomes two words, just as it does with a plain blank. A line of nothing but wide blanks is skipped instead of yielding a phrase, and brackets that hold only a no-break space count as no time instead of a bad one. Tests should pin down the Bonjour line, the time before a tab, a mixed run of blanks between two words, a comment behind a no-break space, and "¿Qué?".

@@ -1,18 +1,53 @@
 /*
  * Turns a text of phrases into words, each phrase with an optional start. ParsePhrases reads the
  * text line by line, TakeTime cuts off a leading time and TimeOf reads it. WordsOf then splits the
- * rest at blanks and tabs, and WithoutPunctuation strips marks from the ends of each word. Parsing
- * stops at the first bad or backward time, which becomes the failure.
+ * rest at blanks and tabs, and WithoutPunctuation strips marks from the ends of each word. Blanks
+ * beyond ASCII, such as the no-break space, count as plain ones in all of this. Parsing stops at
+ * the first bad or backward time, which becomes the failure.
  */
 #include "convert/draft/phrases.h"
 
-#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "convert/lines.h"
 
 namespace convert {
 namespace {
+
+/// Blanks beyond ASCII: the no-break space, U+2000 to U+200A with their fixed widths, the narrow
+/// no-break space, the mathematical space and the ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xc2\xa0",     "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82",
+                                            "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86",
+                                            "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+                                            "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
+
+/// Goes once through the marks and takes each off both ends of the text. Tells whether any was there.
+bool TakeFromEnds(std::string_view& text, std::span<const std::string_view> marks) {
+  const std::size_t size = text.size();
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    if (text.ends_with(mark)) text.remove_suffix(mark.size());
+  }
+  return text.size() < size;
+}
+
+bool BeginsWithBlank(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return true;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return true;
+  }
+  return false;
+}
+
+/// Like Trimmed, but without wide blanks at the start and end too.
+std::string_view WithoutBlanks(std::string_view text) {
+  // Plain and wide blanks may alternate, so both are taken until no wide one stands at an end.
+  do {
+    text = Trimmed(text);
+  } while (TakeFromEnds(text, kWideBlanks));
+  return text;
+}
 
 /// "1.5" or "1:02.5"
 std::optional<double> TimeOf(std::string_view text) {
@@ -40,17 +75,18 @@
   if (end == std::string_view::npos) return {};
   const std::string_view time = line.substr(0, end);
   line.remove_prefix(end + 1);
-  return Trimmed(time.starts_with('[') ? time.substr(1) : time);
+  return WithoutBlanks(time.starts_with('[') ? time.substr(1) : time);
 }
 
 bool IsPunctuation(char c) {
   return std::string_view("\"'.,;:!?()[]{}<>*_-").find(c) != std::string_view::npos;
 }
 
-/// Quotes and dashes beyond ASCII, as word processors write them.
+/// Quotes, dashes and inverted marks beyond ASCII, as word processors write them.
 constexpr std::string_view kWideMarks[] = {"\xe2\x80\x9c", "\xe2\x80\x9d", "\xe2\x80\x9e", "\xe2\x80\x98",
                                            "\xe2\x80\x99", "\xe2\x80\x93", "\xe2\x80\x94", "\xe2\x80\xa6",
-                                           "\xc2\xab",     "\xc2\xbb"};
+                                           "\xc2\xab",     "\xc2\xbb",     "\xe2\x80\x9a", "\xe2\x80\xb9",
+                                           "\xe2\x80\xba", "\xc2\xbf",     "\xc2\xa1"};
 
 std::string WithoutPunctuation(std::string_view word) {
   // Marks come off both ends again and again until a pass takes none, so "(hi!)" becomes hi. An
@@ -59,18 +95,17 @@
     stripped = false;
     if (IsPunctuation(word.front())) word.remove_prefix(1), stripped = true;
     if (!word.empty() && IsPunctuation(word.back())) word.remove_suffix(1), stripped = true;
-    for (const std::string_view mark : kWideMarks) {
-      if (word.starts_with(mark)) word.remove_prefix(mark.size()), stripped = true;
-      if (word.ends_with(mark)) word.remove_suffix(mark.size()), stripped = true;
-    }
+    if (TakeFromEnds(word, kWideMarks)) stripped = true;
   }
   return std::string(word);
 }
 
 std::vector<std::string> WordsOf(std::string_view line) {
   std::vector<std::string> words;
-  while (!(line = Trimmed(line)).empty()) {
-    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+  while (!(line = WithoutBlanks(line)).empty()) {
+    // One walk to the next blank; a search for each kind of blank would read a long line anew for every word.
+    std::size_t end = 0;
+    while (end < line.size() && !BeginsWithBlank(line.substr(end))) ++end;
     std::string word = WithoutPunctuation(line.substr(0, end));
     if (!word.empty()) words.push_back(std::move(word));
     line.remove_prefix(end);
@@ -85,7 +120,7 @@
   double last_start = 0;
   Lines lines(text);
   while (auto line = lines.Next()) {
-    std::string_view rest = Trimmed(*line);
+    std::string_view rest = WithoutBlanks(*line);
     if (rest.empty() || rest.starts_with('#')) continue;
     Phrase phrase;
     const std::string_view time = TakeTime(rest);
